Opening a source file and saving it again should not damage it. Today every file is read as UTF-8 and written as plain UTF-8: a file in the system's own encoding comes back with its characters replaced, and a byte order mark is lost. Line breaks typed into a file can also differ from those it already has. Please keep a file's encoding, mark and kind of line break. If edits no longer fit the system encoding, save as UTF-8. Refuse, with a message, a file that cannot be read faithfully, and keep the present text. New and generated texts get the editor's usual line breaks.

The comment in `loadFile` promises that the file is read as UTF-8 with its line ends as they stand, "so that the file comes back as it was written". The code keeps that promise only for valid UTF-8 without a byte order mark. `QString::fromUtf8` never fails: it puts U+FFFD wherever the bytes are not valid UTF-8, and it skips a leading mark. `saveFile` then writes `editor->text().toUtf8()`, so whatever was lost on the way in is written over the original.

A concrete case is a file with the bytes 61 D6 D0 0D 0A, which is the letter a, one Chinese character in GBK and a Windows line end. Under the present lines D6 and D0 each become U+FFFD, and a save writes 61 EF BF BD EF BF BD 0D 0A. Five bytes become nine, and the character cannot be recovered. The window's messages are in Chinese, so such files are a realistic input on a machine whose system encoding is GBK.

The second case is milder. A file with the bytes EF BB BF 69 0A loads as the letter i and a line feed, and a save writes only 69 0A. Nothing in the text is lost, but the mark is gone, and another tool that relies on it to recognise UTF-8 reads the file differently afterwards. The user has no sign that this happened.

I want the load to establish how the text stands in the file and the save to use that knowledge. Three forms are enough: UTF-8, UTF-8 with the mark, and the system's 8-bit encoding through `fromLocal8Bit` and `toLocal8Bit`. A real list of codecs would need either a text codec class, which is not in the core library of every Qt generation, or a choice put to the user at each open. Neither seems justified for small controller programs.

To decide whether a decoding is faithful, I encode the result again and compare it with the bytes. This needs no knowledge of what counts as malformed, and it tests exactly the property I care about, namely that an unchanged text can be written back. Counting U+FFFD would be wrong, because a valid file may contain that character as EF BF BD; such a file passes the comparison. UTF-8 is tried first, so files that load correctly today are decoded as they are now.

For the first example on a GBK system, the UTF-8 comparison fails and the system encoding matches, so the editor gets the real character and an unchanged save returns the same five bytes. On a system whose encoding is UTF-8 the second attempt fails as well, and the file is refused. That is stricter than today, but showing a text that will destroy its file on the next save is worse than declining it.

The refusal has to happen before the editor is touched. `loadFile` already leaves the present text and `curFile` alone when a file cannot be opened, and an undecodable file deserves the same treatment. I therefore decode into a local `QString` and call `setText` only on success. The message reuses the existing read-failure wording with its own reason, and it appears after the wait cursor has been restored.

Files with a zero byte need a separate check. They can be valid UTF-8, so the comparison alone lets them pass, yet the editor component probably takes its text as a zero-terminated string and would cut it at that byte. A later save would then shorten the file. Refusing any zero byte also catches UTF-16 source files, since their ASCII letters each carry one.

On the saving side, a text read in the system encoding may gain a character which that encoding does not have. `toLocal8Bit` would substitute something for it, so I decode the result again and compare it with the text. If the two differ, the file is written as UTF-8 without a mark. Failing the save would keep the user's work hostage to an encoding they never chose. The stored encoding changes only once the write has succeeded, so a failed save leaves it as it was.

Line ends belong to the same promise. The load keeps the existing ones, but a line break typed by the user follows the editor's `eolMode`, which nothing in `loadFile` adjusts. A CRLF file edited where the editor uses LF ends up with both kinds. I let the first line end in the file decide the mode. Converting a file that is already mixed would alter lines the user did not touch, so I leave those alone.

This mode must not leak into other texts. After a CRLF file, `OnNew` should start with the mode the editor had before any file changed it, and so should `setCode`, which shows a generated text. I remember the editor's own mode the first time it is about to be changed, and I return to it whenever there is no line end to follow. A loaded file without a line break gets the same treatment. The windows probably configure their editor once during construction, so that first moment is late enough.

The encoding and the editor's own mode have to be stored somewhere that lives as long as the editor. Dynamic properties on the editor do this without touching the class declaration, and a missing encoding property reads as 0, which is plain UTF-8 and therefore today's behaviour. `OnNew` resets the encoding. `setCode` does not, because `curFile` stays and a save still goes to that file. A save under another name also keeps the encoding of the loaded text.

One ambiguity remains. Some short GBK sequences are also valid UTF-8, and such a file is shown with the wrong characters, as it is now. Its bytes still survive an unchanged save, because the comparison guarantees it. Guessing by character frequency could do better, but it would make the result of opening a file hard to predict.

Tests should load and save a file with a mark and compare the bytes, and do the same for LF and CRLF files after inserting a line break through the editor. A file with a zero byte should produce the message and leave the text, `curFile` and the modified state alone. A test for the system encoding depends on the machine's locale, so it should first check that the sample bytes survive `fromLocal8Bit` and `toLocal8Bit`. After a CRLF file, `OnNew` and `setCode` should both bring back the earlier `eolMode`.

@@ -4,7 +4,8 @@
  * would drop the text ask maybeSave first. loadFile and saveFile both end in setCurrentFile, which
  * keeps the file name, the title and the modified marks in step. One undo action is kept open
  * between edits, and m_holdUndoGroup stops OnLinesChanged from splitting it while undo, redo or a
- * replacement of all matches runs.
+ * replacement of all matches runs. A file keeps its encoding and its kind of line end: loadFile
+ * finds out both and notes them at the editor, and saveFile writes the text the same way.
  */
 #include "flow/editors/SourceEditorWindow.h"
 #include "common/ProgramName.h"
@@ -22,12 +23,95 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
+#include <QVariant>
 
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qsciscintilla.h>
 
 namespace flow {
+
+namespace {
+
+// How a text stands in its file. Utf8 has to be 0: an editor without a noted encoding reads as 0.
+enum class FileEncoding {
+    Utf8,
+    // UTF-8 behind a byte order mark.
+    Utf8WithMark,
+    // The 8-bit encoding of the system, for example GBK.
+    Local
+};
+
+constexpr const char *kUtf8Mark = "\xEF\xBB\xBF";
+
+// Properties of the editor: the encoding of its file, and the line ends it had before a file
+// changed them.
+constexpr const char *kEncodingProperty = "fileEncoding";
+constexpr const char *kOwnEolModeProperty = "ownEolMode";
+
+// False when the bytes cannot be shown and written back unchanged; text and encoding then mean
+// nothing.
+bool decodeText(const QByteArray &bytes, QString *text, FileEncoding *encoding)
+{
+    // The editor would end the text at a zero byte, and the next save would cut the file there.
+    if (bytes.contains('\0'))
+        return false;
+    const bool marked = bytes.startsWith(kUtf8Mark);
+    const QByteArray body = marked ? bytes.mid(int(qstrlen(kUtf8Mark))) : bytes;
+    // The conversion replaces what it cannot read and reports nothing, so the way back shows
+    // whether anything was lost.
+    *text = QString::fromUtf8(body);
+    if (text->toUtf8() == body) {
+        *encoding = marked ? FileEncoding::Utf8WithMark : FileEncoding::Utf8;
+        return true;
+    }
+    *text = QString::fromLocal8Bit(bytes);
+    *encoding = FileEncoding::Local;
+    return text->toLocal8Bit() == bytes;
+}
+
+// The bytes for the file. A text with a character that the system's encoding lacks is written as
+// UTF-8, and encoding is changed to say so.
+QByteArray encodeText(const QString &text, FileEncoding *encoding)
+{
+    if (*encoding == FileEncoding::Local) {
+        const QByteArray local = text.toLocal8Bit();
+        if (QString::fromLocal8Bit(local) == text)
+            return local;
+        *encoding = FileEncoding::Utf8;
+    }
+    QByteArray bytes = text.toUtf8();
+    if (*encoding == FileEncoding::Utf8WithMark)
+        bytes.prepend(kUtf8Mark);
+    return bytes;
+}
+
+// The first line end decides, also in a text that mixes them; without any it is otherwise.
+QsciScintilla::EolMode lineEndsOf(const QString &text, QsciScintilla::EolMode otherwise)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            return QsciScintilla::EolUnix;
+        if (text.at(i) == QLatin1Char('\r')) {
+            const bool pair = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+            return pair ? QsciScintilla::EolWindows : QsciScintilla::EolMac;
+        }
+    }
+    return otherwise;
+}
+
+// Line breaks typed from now on are of the text's kind. A text without line ends, such as an
+// empty one, brings back the editor's own kind.
+void followLineEnds(QsciScintilla *editor, const QString &text)
+{
+    // Noted before the first change, while the editor still has the mode it was set up with.
+    if (!editor->property(kOwnEolModeProperty).isValid())
+        editor->setProperty(kOwnEolModeProperty, int(editor->eolMode()));
+    const auto own = static_cast<QsciScintilla::EolMode>(editor->property(kOwnEolModeProperty).toInt());
+    editor->setEolMode(lineEndsOf(text, own));
+}
+
+} // namespace
 
 SourceEditorWindow::SourceEditorWindow(QWidget *parent, int hideCodeTree, const QString &fileFilter)
     : QMainWindow(parent), m_fileFilter(fileFilter)
@@ -108,6 +192,9 @@
     // Setting the text marks it modified, so the mark is cleared afterwards. curFile stays as it
     // is.
     editor->setText(text);
+    // The line ends of a file loaded before do not count for a generated text. The encoding stays
+    // with curFile, where a save still goes.
+    followLineEnds(editor, QString());
     editor->setModified(false);
 }
 
@@ -121,6 +208,9 @@
     if (!maybeSave())
         return;
     editor->clear();
+    // Nothing of the file before carries over to the new one.
+    editor->setProperty(kEncodingProperty, int(FileEncoding::Utf8));
+    followLineEnds(editor, QString());
     // Without a file name the next save asks for one.
     setCurrentFile(QString());
 }
@@ -340,9 +430,21 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Read as UTF-8, line ends as they stand, so that the file comes back as it was written.
-    editor->setText(QString::fromUtf8(file.readAll()));
+    // Decoded before the editor is touched, so that a refused file leaves the present text too.
+    // Line ends are taken as they stand, so that the file comes back as it was written.
+    QString text;
+    FileEncoding encoding = FileEncoding::Utf8;
+    const bool decoded = decodeText(file.readAll(), &text, &encoding);
+    if (decoded)
+        editor->setText(text);
     QApplication::restoreOverrideCursor();
+    if (!decoded) {
+        QMessageBox::warning(this, tr("Application"),
+                             tr("读取文件失败 %1:\n%2.").arg(fileName, tr("文件不是 UTF-8 或系统编码的文本")));
+        return;
+    }
+    editor->setProperty(kEncodingProperty, int(encoding));
+    followLineEnds(editor, text);
     // Comes after setText, which marks the text modified, so that a freshly loaded file counts as
     // unchanged.
     setCurrentFile(fileName);
@@ -356,9 +458,12 @@
         return false;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QByteArray bytes = editor->text().toUtf8();
-    // The length is compared in UTF-8 bytes, not characters. QFile buffers its output, so an error
-    // may show only at the flush.
+    // Written in the encoding the file was read in; encodeText changes it when the text no longer
+    // fits.
+    auto encoding = static_cast<FileEncoding>(editor->property(kEncodingProperty).toInt());
+    const QByteArray bytes = encodeText(editor->text(), &encoding);
+    // The length is compared in encoded bytes, not characters. QFile buffers its output, so an
+    // error may show only at the flush.
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     QApplication::restoreOverrideCursor();
     if (!written) {
@@ -366,6 +471,8 @@
         QMessageBox::warning(this, tr("Application"), tr("文件保存失败 %1:\n%2.").arg(fileName, file.errorString()));
         return false;
     }
+    // Noted only now, so that a failed save leaves the encoding as it was.
+    editor->setProperty(kEncodingProperty, int(encoding));
     setCurrentFile(fileName);
     return true;
 }
